Atom tables in the PDB writer tests cannot state an occupancy or a B factor, so a test that needs one has to patch the residue record after the molecule is built. Let the tables carry both values, and check that differing values reach their columns.

AtomSpec ends with the coordinates, and Build copies the chain, numbers, flags and fragment into the KxResidue but neither the occupancy nor the B factor. An atom built from a table therefore has the KxResidue defaults, 1 and 20. OverflowingFieldsKeepTheirColumns needs a B factor of 1234.5, so it fetches the record back from the first atom, changes it inside a lambda and stores it again. Its comment gives the missing field as the reason.

I add occupancy and bfactor after x, y and z, because the tables are filled by position and an entry that stops earlier must keep its meaning. Their defaults are 1 and 20, the same as those of KxResidue, so setting them unconditionally in Build changes nothing for existing tables. A helper that edits the record after Build would be shorter to introduce, but it would keep the value away from the atom it describes. Both setters run after the check on s.name, so the two values have no effect on an atom without a residue record, and the comment on the new fields says so.

In the overflow test, the entry now ends in 1, 1, 1234.5f: the z coordinate, the occupancy and the B factor. Before, the same entry stopped at z, and its record had a B factor of 20 until the lambda replaced it. The record that reaches the writer is the same, so the expected text stays as it is.

A new test should pin down that each value goes to its own column and belongs to its own atom. Its first atom has 0.5 and 7.25, which should print as "  0.50  7.25". The second has 0.25 and 100.75, where the six characters of the B factor fill the field and follow the occupancy without a blank: "  0.25100.75". All four numbers are exact in binary, so rounding to two decimals cannot blur the comparison. Comparing whole lines also catches a shift of the element column.

@@ -48,6 +48,8 @@
   int model = 0;
   int fragment = 1;
   float x = 0, y = 0, z = 0;
+  // These two count only when name is set; the defaults are those of KxResidue.
+  float occupancy = 1, bfactor = 20;
 };
 
 // Adds the atoms in the order of the specs, which the tests rely on when they pick an atom by its
@@ -72,6 +74,8 @@
     r.SetHetAtom(s.het);
     r.SetModelNumber(s.model);
     r.SetFragmentNumber(s.fragment);
+    r.SetOccupancy(s.occupancy);
+    r.SetBFactor(s.bfactor);
     KxAtomSetResidue(*atom, r);
   }
   return mol;
@@ -140,14 +144,19 @@
   EXPECT_EQ(lines[8], "END");
 }
 
+// Each atom's own occupancy and B factor, with two decimals. A B factor of six characters fills
+// its field, so no blank parts it from the occupancy.
+TEST(PDBWriter, OccupancyAndBFactorColumns) {
+  auto mol = Build({{6, " CA ", "GLY", "A", 1, 1, false, 0, 1, 1, 2, 3, 0.5f, 7.25f},
+                    {6, " C  ", "GLY", "A", 1, 2, false, 0, 1, 4, 5, 6, 0.25f, 100.75f}});
+  const std::vector<std::string> lines = Write(*mol, 0x080);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ATOM      1  CA  GLY A   1       1.000   2.000   3.000  0.50  7.25           C");
+  EXPECT_EQ(lines[1], "ATOM      2  C   GLY A   1       4.000   5.000   6.000  0.25100.75           C");
+}
+
 TEST(PDBWriter, OverflowingFieldsKeepTheirColumns) {
-  auto mol = Build({{6, " CA ", "GLY", "A", 12345, 123456, false, 0, 1, -12345.678f, 12345.678f, 1}});
-  // AtomSpec has no B factor, so the residue record is taken from the atom, changed and set again.
-  KxAtomSetResidue(*Atoms(*mol)[0], [&] {
-    KxResidue r = KxAtomGetResidue(*Atoms(*mol)[0]);
-    r.SetBFactor(1234.5f);
-    return r;
-  }());
+  auto mol = Build({{6, " CA ", "GLY", "A", 12345, 123456, false, 0, 1, -12345.678f, 12345.678f, 1, 1, 1234.5f}});
   const std::vector<std::string> lines = Write(*mol, 0x040);
   // Serial and residue number run into the three blanks before column 31; the B factor runs
   // into column 67 and the element field starts at 68 all the same.
